The page may put a query, a fragment or both after any path it requests, and the resolver is documented to accept them. The tests check this for a few script, icon and skeleton paths. Folder fallbacks, decoded names and files typed by their body are requested without either. Please have the tests confirm that a query or fragment changes neither status, body nor content type for every path in the parameterised table, and that the answers given without a skeleton hold as well. Include queries and fragments that look like paths, contain repeated separators or carry broken escapes.

The header of `resolve_asset` says that `url_path` is the request's path, optionally followed by its query and fragment. That is a promise about paths in general, but the table tests it with only a few entries. `query_and_fragment` asks for the skeleton, `fragment_before_query` asks for the favicon and `query_on_script` asks for a script. Each of these pairs one suffix with one kind of path, so a fault that needs another pairing goes unnoticed.

The pairing matters because a resolver makes two decisions from the requested name: which file to send and which content type to give it. A query such as `?icon=/favicon.svg` contains a slash and ends in an extension. If either decision looked at the text before the query was dropped, the wrong type or the wrong file could result. The three existing entries use suffixes like `?v=2` and `#a?b`, which contain no path and no extension, so they say little about that kind of mistake.

I could add more table entries with a suffix on each, but that would nearly repeat the table and would have to be remembered for every new path. The table already states the expected body and type of each path, and a query or fragment must not alter them. A second `TEST_P` on `ResolveAssetTest` can therefore reuse the same `Case` values, append each suffix in turn and expect the same answer. Any entry added later gets this check for free. The existing test stays as it is, so a failure for the bare path is still reported on its own.

The suffixes go in one array, `kSuffixes`, next to `Case`, because the test without a skeleton needs them too. It holds a bare `?` and a bare `#`, an ordinary query, an ordinary fragment, both orders of the two, and two suffixes that look like paths: `?icon=/favicon.svg` and `#/webpage/`. I compare with the expected values in the `Case` rather than with a second call for the bare path. Two answers that are wrong in the same way would agree with each other, whereas the table's values are fixed.

Two inputs show the difference. The table requests `/assets/index-AbCd1234.js?v=2` today and expects `kScript` as `text/javascript`. The new test also sends `/assets/index-AbCd1234.js?v=2#/webpage/` and expects that same script and type, although the fragment reads like a folder. For the favicon, the table has the suffix `#a?b` today, and the new test also sends `/favicon.svg#a?b?icon=/favicon.svg`, which must still give `kFavicon` as `image/svg+xml`. Some table paths already contain a query or fragment. Appending to them only lengthens that part or adds a fragment, so their expected answers hold without a special case.

Two shapes are clearer as named table entries than as suffixes. `/data.json?q=a?b#c#d` repeats both separators, and since the path ends at the first one, the answer is `kJson` as `application/json`. `/favicon.svg?q=%zz%` has a broken escape in the query, which must not disturb the lookup of the icon. Both entries also pass through the new test, so they are tried with every suffix as well.

The test without a skeleton needs the same treatment, because its error text contains the requested name. For each expectation it now checks only `e.path` as written. I repeat the status, type and text checks with every suffix, so the message must be exactly `e.body` with no trace of a query or fragment. The favicon at the end exists in that fixture, so it must keep answering 200 with any suffix, including the one that names the favicon itself.

For failure output, each new check streams the suffix, because one test now covers several requests and the parameter alone would not identify the failing one. In the parameterised test I stream only the suffix and not the whole path, since `PrintTo` deliberately cuts long paths. The cost is several more lookups per case, each of which decompresses its file again. With files this small, that is probably negligible.

@@ -58,9 +58,14 @@
   return fixture;
 }
 
+// What may follow the path in a request: a query, a fragment, both, or a bare separator. Two of
+// them look like paths themselves, which must influence neither the file served nor its type.
+const std::string kSuffixes[] = {"?",        "#",       "?v=2", "#top", "?icon=/favicon.svg",
+                                 "#/webpage/", "?v=2#top", "#top?v=2"};
+
 // One request and its expected answer. The name becomes the end of the test's name, so it must be
 // unique and made of letters, digits and underscores. The body is a pointer, so it must refer to a
-// string that outlives the tests.
+// string that outlives the tests. The same answer is expected with each of kSuffixes appended.
 struct Case {
   const char* name;
   std::string path;
@@ -83,6 +88,19 @@
   // Built from the iterator range, so zero bytes, as in the PNG, are compared as well.
   EXPECT_EQ(std::string(response.body.begin(), response.body.end()), *c.body);
   EXPECT_EQ(response.content_type, c.type);
+}
+
+TEST_P(ResolveAssetTest, QueryAndFragmentDoNotChangeTheAnswer) {
+  const Case& c = GetParam();
+  // Where the path already has a query or fragment, the suffix extends it or adds a fragment, so
+  // the expected answer holds there too.
+  for (const std::string& suffix : kSuffixes) {
+    const AssetResponse response = resolve_asset(c.path + suffix, page().set());
+    // Only the suffix is streamed: the path is printed, cut, as the test's parameter.
+    EXPECT_EQ(response.status, 200) << suffix;
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), *c.body) << suffix;
+    EXPECT_EQ(response.content_type, c.type) << suffix;
+  }
 }
 
 // Named strings at namespace scope because the cases keep their addresses; a temporary would be
@@ -120,6 +138,8 @@
         Case{"query_and_fragment", "/korvane-ui/index.html?x=1&y=%2F#top", &kSkeleton, "text/html"},
         Case{"fragment_before_query", "/favicon.svg#a?b", &kFavicon, "image/svg+xml"},
         Case{"query_on_script", "/assets/index-AbCd1234.js?v=2", &kScript, "text/javascript"},
+        Case{"repeated_separators", "/data.json?q=a?b#c#d", &kJson, "application/json"},
+        Case{"broken_escape_in_query", "/favicon.svg?q=%zz%", &kFavicon, "image/svg+xml"},
         Case{"escaped_hyphens", "/korvane%2Ddb%2Dlogo.svg", &kLogo, "image/svg+xml"},
         Case{"escaped_slashes", "/%2Fassets%2Fcore-Xy_z-123.js", &kCore, "text/javascript"},
         Case{"html_ending_fallback", "/policy/privacy", &kPolicy, "text/html"},
@@ -162,9 +182,20 @@
     EXPECT_EQ(response.status, 500) << e.path;
     EXPECT_EQ(response.content_type, "text/plain") << e.path;
     EXPECT_EQ(std::string(response.body.begin(), response.body.end()), e.body) << e.path;
+    // Neither a query nor a fragment shows up in the message.
+    for (const std::string& suffix : kSuffixes) {
+      const AssetResponse suffixed = resolve_asset(e.path + suffix, no_skeleton.set());
+      EXPECT_EQ(suffixed.status, 500) << e.path << suffix;
+      EXPECT_EQ(suffixed.content_type, "text/plain") << e.path << suffix;
+      EXPECT_EQ(std::string(suffixed.body.begin(), suffixed.body.end()), e.body)
+          << e.path << suffix;
+    }
   }
   // The lack of a skeleton matters only to lookups that miss; a file that exists is still served.
   EXPECT_EQ(resolve_asset("/favicon.svg", no_skeleton.set()).status, 200);
+  for (const std::string& suffix : kSuffixes) {
+    EXPECT_EQ(resolve_asset("/favicon.svg" + suffix, no_skeleton.set()).status, 200) << suffix;
+  }
 }
 
 }  // namespace
